The capture feed does not say which item a marketplace entry is about. An item history shows up only as "item history" with a count, and order lists and estimated values are equally vague, although a feed entry already has a place for an item's unique name. When everything behind an entry from order lists, price histories or estimated values concerns a single item, the entry should carry that item's name. Entries covering several items, or an item whose name is unknown, should stay without one. Kinds, detail texts, counts and uploads must not change.

The feed is the live list that tells the user what the handlers recognise. Every entry from this handler goes through pushFeed, which builds a CaptureEvent from the clock's time, a kind, a detail and a count. CaptureEvent has a fifth field, Item, documented as the unique name of the item the entry is about and used only when set. pushFeed never fills it, so a price history arrives as "item history" plus a number, even though a history always belongs to one item.

The information is already at hand in three of the four kinds of entry. handleOrders holds decoded orders, each with an ItemTypeID. handleHistoryResponse holds the HistoryInfo of the matching request, with the item's numeric orvaneID. FlushEMV holds entries that already carry an ItemUniqueName. Gold prices have no item, so their entry rightly stays as it is.

The rule I want is simple: an entry names an item only when all of its records name that same item. An order list can mix items, and naming its first item would mislead the user. A flush of estimated values can also mix items, so the same rule applies there. A history needs no comparison, because a single ID describes the whole response.

Orders and estimated values keep the name in differently named fields of different structs. I write one small template, sharedItem, which takes the vector and a pointer to the string member that holds the name. It compares every later row with the first and returns that name only if they all agree. Two nearly identical loops would do the same work, but then the rule could drift apart between the two places.

For histories the ID has to be translated. The handler already has namer_, whose UniqueName returns an optional string and which the header allows to be null. A helper, catalogName, returns an empty string when there is no catalog, when the index is not positive, or when the catalog does not know the index. An ID of 0, the default in HistoryInfo, therefore gives an entry without an item instead of a pointless lookup.

I considered putting the name into the detail text, for example after "item history". That would change a text the user already sees and force any reader to parse it back out. The Item field exists for exactly this purpose, so the detail stays untouched. Writing the bare numeric ID into Item when the catalog has no name would be wrong too, because the field promises a unique name.

pushFeed is declared in the class with three parameters, and I want to leave that declaration alone. So the construction of the CaptureEvent moves into a free function, pushItemFeed, which receives the feed, the clock and the extra name. pushFeed then forwards to it with an empty item. That keeps a single place where entries are stamped, and the gold entry still goes through pushFeed exactly as before.

The order of operations matters in two places. In handleOrders the vector is moved into the market::Upload, so the shared name must be read beforehand, just as the count already is. In FlushEMV the batches are filled through move iterators, which leave the strings in entries in a moved-from state. Calling sharedItem after that loop could compare emptied names, so the call belongs before the loop, while the size can still be read afterwards.

The history case has a similar trap with up, which is moved into Enqueue before the feed entry goes out. I read the ID from info->orvaneID, which that move does not touch. The lookup happens after the record has been enqueued, so a missing name cannot affect the upload. ItemNamer implementations must be safe to call from several threads, so calling it from a response handler is within its contract.

Take three orders that all have the ItemTypeID "SWORD_A", handled with kind "offers" and auctionType "offer". Today the entry has the kind "offers", the detail "offer orders", the count 3 and an empty Item. With the new code the first three are identical and Item is "SWORD_A". If the second order names "SWORD_B" instead, the comparison fails, and the entry looks exactly as it does today.

For a history, suppose orvaneID is 1234, the catalog calls that index "SWORD_A", and three points are uploaded. The present entry is "history", "item history", 3 and no item; the new one adds "SWORD_A". With a null namer_ or an unknown index it remains without an item. Two estimated values for one item at qualities 1 and 2 both carry the same unique name, so that flush gives one entry with the count 2 and the name.

A few edge cases follow from the comparison. A single row always agrees with itself, so a list of one order names its item. If the orders have an empty ItemTypeID, the shared name is empty, which the feed treats as no item. If only some are empty, the names differ and the result is empty again. The orders could also be grouped by ItemGroupTypeID, but two enchantment variants are probably separate catalog items, so I do not use the group as a substitute.

One assumption deserves checking: that an order's ItemTypeID is written the same way as the catalog's unique names. It is probably so, since both identify an item by text, but a catalog entry should be compared with a decoded order. Likewise, orvaneID is probably the index that UniqueName expects. If either assumption were wrong, only the label in the feed would suffer, since the uploaded records are built independently of it.

Tests should pin down Item for a uniform order list, for a mixed one, and for a history with a known and with an unknown index. A handler built with a null namer should still send its history entry, without an item. For estimated values, one item at two qualities should be named, and two different items should not. The same tests should confirm that Kind, Detail and Count keep their present values, and that a gold entry has no item.

@@ -5,7 +5,8 @@
  * its item, quality, timescale and location in a ring slot chosen by its sequence number, and the
  * matching response takes that slot back. Estimated values collect in emvPending_ and are sent by
  * FlushEMV, which the task started by Start runs every kFlushPeriod and once more after Stop.
- * Observer callbacks are copied under cbMu_ and called without it.
+ * Observer callbacks are copied under cbMu_ and called without it. A feed entry whose records all
+ * concern one item carries that item's unique name; any other entry carries none.
  */
 #include "handlers/market.h"
 
@@ -40,6 +41,32 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// The item name that all rows hold in their field `item`, or empty when they name different items.
+// Rows that all lack a name give empty as well, which the feed takes as no item.
+template <class Row>
+std::string sharedItem(const std::vector<Row>& rows, std::string Row::*item) {
+  if (rows.empty()) return {};
+  const std::string& first = rows.front().*item;
+  const bool shared =
+      std::all_of(rows.begin() + 1, rows.end(), [&](const Row& row) { return row.*item == first; });
+  if (!shared) return {};
+  return first;
+}
+
+// The catalog's unique name for an item index, or empty when there is no catalog, the index is not
+// positive or the catalog does not know it.
+std::string catalogName(const items::ItemNamer* namer, std::int64_t index) {
+  if (namer == nullptr || index <= 0) return {};
+  return namer->UniqueName(index).value_or(std::string());
+}
+
+// Sends one feed entry stamped with the clock's current time. `item` is the unique name of the one
+// item the entry is about; an empty name leaves the entry without an item.
+void pushItemFeed(const FeedFunc& feed, const Clock& clock, std::string kind, std::string detail,
+                  std::int64_t count, std::string item) {
+  feed(CaptureEvent{clock.Now(), std::move(kind), std::move(detail), count, std::move(item)});
 }
 
 }  // namespace
@@ -149,10 +176,11 @@
     obs = tradeObs_;
   }
   if (obs) obs(orders);
-  // The count is taken before the orders are moved into the upload record.
+  // The count and the shared item are taken before the orders are moved into the upload record.
   const auto count = static_cast<std::int64_t>(orders.size());
+  std::string item = sharedItem(orders, &market::Order::ItemTypeID);
   up_.Enqueue(upload::UploadKind::Orders, market::Upload{std::move(orders)});
-  pushFeed(std::string(kind), std::string(auctionType) + " orders", count);
+  pushItemFeed(feed_, clock_, std::string(kind), std::string(auctionType) + " orders", count, std::move(item));
 }
 
 void Market::handleHistoryRequest(const ParameterTable& p) {
@@ -207,7 +235,9 @@
     up.MarketHistories.push_back({static_cast<std::uint64_t>(amount), silver[i], stamps[i]});
   }
   up_.Enqueue(upload::UploadKind::Histories, std::move(up));
-  pushFeed("history", "item history", static_cast<std::int64_t>(n));
+  // A history always belongs to one item; the request gave only its index, so the catalog names it.
+  pushItemFeed(feed_, clock_, "history", "item history", static_cast<std::int64_t>(n),
+               catalogName(namer_, info->orvaneID));
 }
 
 void Market::handleGold(const ParameterTable& p) {
@@ -310,6 +340,10 @@
   }
   if (entries.empty()) return;
 
+  // Read before the batches move the names out of the entries. One item at several qualities still
+  // counts as one item.
+  std::string item = sharedItem(entries, &market::EstimatedValueEntry::ItemUniqueName);
+
   // Entries go in batches of kEMVBatch: 1200 entries make batches of 500, 500 and 200.
   for (std::size_t start = 0; start < entries.size(); start += kEMVBatch) {
     const std::size_t end = std::min(entries.size(), start + kEMVBatch);
@@ -319,11 +353,13 @@
                        std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
     up_.UploadEMV(std::move(batch));
   }
-  pushFeed("emv", "estimated values", static_cast<std::int64_t>(entries.size()));
-}
-
+  pushItemFeed(feed_, clock_, "emv", "estimated values", static_cast<std::int64_t>(entries.size()),
+               std::move(item));
+}
+
+// For entries that are about no item, such as gold prices.
 void Market::pushFeed(std::string kind, std::string detail, std::int64_t count) {
-  feed_(CaptureEvent{clock_.Now(), std::move(kind), std::move(detail), count});
+  pushItemFeed(feed_, clock_, std::move(kind), std::move(detail), count, std::string());
 }
 
 void Market::Start() {
